The question template tool can only write its example questions for issue 1 and the round names of the default program folder. An organiser whose folder uses other round names gets examples filed under rounds that folder does not have, and has to correct them by hand before they can be imported there.

Let the command line choose the issue (`--issue`) and the names of the three example rounds (`--plain-round`, `--board-round`, `--points-round`). Refuse an invalid issue, or blank or clashing names, with the usage text and exit code 2. Running it with just a file path should write the same template as now, though a path starting with a dash may now need `./`.

The tool takes one argument, the output path, and everything else about the template is fixed in `main`. The last example row shows the pattern: `Qs` is "1", `Bshj` is "风险抉择" and `Tmfz` is "10", all as literals. The opening comment says as much, since it speaks of rounds of the default program folder. The only check on the command line is `argc < 2`, so any further argument is silently ignored.

That matters because a question belongs to a group identified by issue and round name, and importing one group picks the source rows of the chosen issue and round. A source without a row of that group is refused. In a folder that has renamed its sixth round, the "风险抉择" example therefore matches nothing, and the template teaches the wrong value for exactly the column people have to get right.

One alternative is to open the folder's bank and read the names with `roundNameOfSlot`. I decide against it for two reasons. `Bank::open` creates the file and its tables when they are missing, so a mistyped path would leave a new bank behind, which is a poor side effect for a build aid. I would also have to assume which slot the board example stands for, because several slots are board slots. Explicit names avoid both problems and need no database.

The other choice is where the values enter the rows. I could pass the issue and the name into each example, but that touches every literal and makes the examples harder to read as a spreadsheet. Instead the rows keep their default values, and one loop after the list sets `Qs` and maps `Bshj` through a hash from default name to chosen name. The table `kRounds` pairs each option with its default name, so the option defaults and the hash keys come from the same place. If a later example uses a round outside that table, the lookup falls back to the name in the row and does not blank it.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the tool already relies on. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want a bad command line to keep returning 2 as the missing file does today. An unknown option or a missing value prints the parser's message and then the usage.

The values need some checks of their own. `toInt` gives 0 for text that is not a number, so the single test `issue < 1` rejects "abc", "0" and "-2" alike. Names are trimmed, since the import trims the round column as well, and a blank result is refused. Two equal names are refused too: the comment above the rows explains that the last two restart `Ctsx` at 1 because they belong to other `Bshj` values, and that reason disappears if the rounds merge. The comparison includes defaults, so `--plain-round 抢答题` alone is refused. The message then names `--board-round`, because that is the round checked second, and giving it a different name resolves the clash.

Take `qd_question_template out.xlsx --issue 3 --points-round 冒险题`. Today the tool writes out.xlsx, ignores the rest, and the last row holds "1" and "风险抉择". With the options understood, the same row holds "3" and "冒险题", while its `Tmfz` stays "10" and its `Th` stays "1". With the options placed first, today's tool would even take "--issue" as the output path, whereas the parser accepts either order. For plain `qd_question_template out.xlsx` the issue defaults to 1 and every name maps to itself, so the rows are unchanged.

Two details of the path change. It now comes from `app.arguments()` through the parser and no longer from `fromLocal8Bit(argv[1])`, so the comment about its decoding has to go. On Unix the decoding should be equivalent, and on Windows Qt probably reads the wide command line, which can only help with Chinese file names. A path that begins with a dash is now read as an option, so it needs `./` in front or a preceding `--`. Surplus positional arguments are still ignored.

A test should run the tool with only a path and check that the rows still carry issue 1 and the default names. It should then pass all four options and check `Qs` and `Bshj` in each row. Finally it should confirm exit code 2, with no file written, for a missing path, `--issue 0`, a blank name and a clash with a default name.

@@ -1,10 +1,14 @@
 // Build aid: writes the spreadsheet template shipped in the program folder
 // (database/题目导入模板.xlsx): the header row and one example question of
-// every kind, in rounds of the default program folder.
+// every kind, by default in issue 1 and rounds of the default program folder.
 //   cmake --build build --target qd_question_template && build/qd_question_template FILE
+// For another issue, or a program folder whose rounds have other names, add any of
+//   --issue N --plain-round NAME --board-round NAME --points-round NAME
 #include "host/bank/question_transfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -17,16 +21,46 @@
         r[col] = QString::fromUtf8(text);
     return r;
 }
+
+// The rounds of the example rows: the option that renames the round, and its name in the default
+// program folder, as the rows spell it.
+const std::pair<const char *, const char *> kRounds[] = {
+    {"plain-round", "必答题"}, {"board-round", "抢答题"}, {"points-round", "风险抉择"}};
+
+// Prints the problem, if there is one to name, and the usage. Returns the exit code.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: qd_question_template [--issue N] [--plain-round NAME] "
+                         "[--board-round NAME] [--points-round NAME] FILE.xlsx\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without a file argument the tool prints its usage and exits with 2. A failed write exits
-    // with 1, and success exits with 0.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qd_question_template FILE.xlsx\n");
-        return 2;
+    // Without a file argument, or with a wrong option, the tool prints its usage and exits with 2.
+    // A failed write exits with 1, and success exits with 0.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("issue"), QString(), QStringLiteral("N"), QStringLiteral("1")));
+    for (const auto &[option, defaultName] : kRounds)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("NAME"),
+                                            QString::fromUtf8(defaultName)));
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return usageError(QString());
+    const int issue = parser.value(QStringLiteral("issue")).toInt(); // 0 when not a number
+    if (issue < 1)
+        return usageError(QStringLiteral("--issue needs a whole number from 1 up"));
+    QHash<QString, QString> roundNames; // default name -> name to write
+    for (const auto &[option, defaultName] : kRounds) {
+        const QString chosen = parser.value(QString::fromLatin1(option)).trimmed();
+        if (chosen.isEmpty() || roundNames.values().contains(chosen))
+            return usageError(QStringLiteral("--%1 needs a name that no other round has").arg(QString::fromLatin1(option)));
+        roundNames.insert(QString::fromUtf8(defaultName), chosen);
     }
     using namespace qcol;
     // Takes the record by value and returns a copy with both text looks set. The colour numbers
@@ -63,10 +97,14 @@
         looks(row({{Qs, "1"}, {Ctsx, "1"}, {Bshj, "风险抉择"}, {Tmfz, "10"}, {Th, "1"}, {Tmlx, "问答题"},
                    {Tmmc, "第六环节的题：“分值类型”写分值，“题号”写 1..25"}, {Danr, "答案。"}, {Tmyes, "否"}})),
     };
+    // The rows above spell the defaults; the issue and round names asked for replace them.
+    for (QuestionRecord &r : rows) {
+        r[Qs] = QString::number(issue);
+        r[Bshj] = roundNames.value(r[Bshj], r[Bshj]);
+    }
     QString error;
-    // The path is decoded from the local 8-bit encoding. writeQuestionSheet's error text goes to
-    // stderr as UTF-8.
-    if (!writeQuestionSheet(QString::fromLocal8Bit(argv[1]), rows, &error)) {
+    // writeQuestionSheet's error text goes to stderr as UTF-8.
+    if (!writeQuestionSheet(parser.positionalArguments().first(), rows, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
